Let field names reach text and URL frames that have no built-in field. Today a tag may carry a frame such as TENC, but no field name reads or writes it, because an unknown name always becomes a user-defined text field. A name made of "ID3:" and the four-character frame id, in any case, should stand for that frame when it is a text or URL frame without a built-in field, in both tag versions we write. Such a name then no longer refers to a TXXX frame with that description. Every other name should behave as it does now.

CreateRows decides what a field name means when the table has no usable row for it. It refuses "Year" in any case. For any other name it adds a TXXX row that carries the name as its description and is writable in both versions, and then a COMM row with no flags. A text frame whose id has no built-in row therefore cannot be reached by any name. The value sits in the tag, and the user can neither read nor replace it.

Take the name "ID3:TENC" on a tag that holds a TENC frame. Under the present lines CreateRows adds a TXXX row described "ID3:TENC" and a COMM row, and neither has the frame id TENC, so the frame is not found. A store through that name targets a TXXX frame. With the new branch, CreateRows adds a single row whose frame id is TENC, whose description is empty and whose flags are kFieldWrite23 | kFieldWrite24. The existing frame then belongs to the field, and a store targets TENC.

I could add more built-in rows instead, but kID3BuiltInRows fixes the table's size in the header, and row positions have meaning to other code. Each new row would also cover just one more id. A name form covers them all, and CreateRows is the right place for it, because both the reading and the storing code already call it when a name has no row of its own. The row search itself needs no change.

The prefix is necessary because a bare name such as "TENC" is a legitimate custom field today, and values may already be saved in TXXX frames under it. Changing the meaning of bare four-letter names would orphan those values. "ID3:" followed by exactly four characters is much less likely to be in use. It still changes meaning for anyone who has such a name: a TXXX frame described "ID3:TENC" stays in the tag but is no longer that field. I accept this cost, and the task states it openly.

Case needs care. Run-time rows are indexed by name without regard to case, so "id3:tenc" and "ID3:TENC" share one entry, and whichever spelling comes first creates the rows for both. If only upper case were recognised, asking for "id3:tenc" first would leave a TXXX row that "ID3:TENC" then finds. DirectFrameId therefore compares the prefix with KwStartsWithNoCase, folds each unit of the id with KwFoldCase, and builds the id in upper case. Both spellings give the same row regardless of order.

Not every frame kind can be held by a plain row. ID3v2KindOf already classifies ids, and I accept only kText and kUrl, whose content is a single value. "ID3:COMM" and "ID3:TXXX" name frames that are told apart by description, and a row with an empty description would match only undescribed ones. Pictures and private frames need more than a text value. These names, and ones with a wrong length or with a character that is neither a letter nor a digit, fall through to the existing TXXX and COMM rows.

I also exclude ids that appear anywhere in kBuiltInRows. A built-in row can carry flags that shape its value, for example as a number with a total, a genre or a date, and a second row without those flags would offer the same frame in a different form. It would also give two field names the power to overwrite one frame. Those frames already have a field name, so the id form has nothing to add. HasBuiltInRow checks the source table directly, which is a short loop that runs only when rows are being created for a name of the right form.

The new row has both write flags, so the field is stored in whichever version the tag has. I considered limiting some ids to the version that defines them. However, the writer calls CreateRows again when a name has rows but none writable in the tag's version, so a one-version row would be added repeatedly. The user names the frame explicitly, so writing exactly that frame is also the least surprising result.

Little else has to change. RowPositionOf searches only built-in rows, so it keeps giving -1 for these frames, and I extend its comment to say so. The comment on CreateRows needs the new case. The header's remark that a new name gets its TXXX and COMM rows will be incomplete for this form, and its wording can follow separately.

A test should parse a tag with a TENC frame and read it through both "ID3:TENC" and "id3:tenc", with the lower-case spelling asked first. It should then store a new value and check that TENC holds it and that no TXXX frame appears. It should also check that "ID3:TXXX", "ID3:TEN" and an ordinary custom name still get a TXXX row with the name as description, and that "Year" still gets none.

@@ -1,7 +1,9 @@
 // The frame-to-field table: the 86 built-in rows, run-time growth, and the
-// search for the frames that hold a field.
+// search for the frames that hold a field. A text or URL frame without a
+// built-in row is reached by its id, through a name such as "ID3:TENC".
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tags/CID3v2Tag.h"
 
@@ -25,6 +27,9 @@
 
 // Descriptions "Quillbox: <field name>" are filled in when the table is built.
 const KwChar kQuillbox[] = KW_T("Quillbox: ");
+// A name made of this prefix and a four-character frame id stands for the frame itself; see
+// DirectFrameId.
+const KwChar kDirectPrefix[] = KW_T("ID3:");
 // Marker description. BuiltInRows replaces it with kQuillbox plus the row's name, so the "Peak
 // Level" COMM row gets "Quillbox: Peak Level".
 #define QB KW_T("\x01")
@@ -134,6 +139,37 @@
     return out;
 }
 
+// Whether any built-in row, writable or not, has this frame id.
+bool HasBuiltInRow(std::string_view id) {
+    for (const BuiltInRow& r : kBuiltInRows)
+        if (id == r.frameId) return true;
+    return false;
+}
+
+// The frame id that a name such as "ID3:TENC" asks for, in upper case. Empty for every other name:
+// another length or prefix, an id with other characters than letters and digits, a frame that is
+// neither a plain text nor a URL frame, or one that a built-in row already holds.
+std::string DirectFrameId(KwStringView name) {
+    const KwStringView prefix(kDirectPrefix);
+    if (name.size() != prefix.size() + 4 || !KwStartsWithNoCase(name, prefix)) return {};
+    std::string id;
+    for (const KwChar unit : name.substr(prefix.size())) {
+        // Names of equal folding share their rows, so the id is taken from the folded units:
+        // "id3:tenc" and "ID3:TENC" must give the same one.
+        const KwChar c = KwFoldCase(unit);
+        if (c >= 'a' && c <= 'z')
+            id.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if (c >= '0' && c <= '9')
+            id.push_back(static_cast<char>(c));
+        else
+            return {};
+    }
+    const ID3v2FrameKind kind = ID3v2KindOf(id);
+    if (kind != ID3v2FrameKind::kText && kind != ID3v2FrameKind::kUrl) return {};
+    if (HasBuiltInRow(id)) return {};
+    return id;
+}
+
 // Ids whose rows are told apart by description. For other ids (PRIV, APIC, text frames)
 // FrameMatches checks only the id, and the picture type for APIC.
 bool DescriptionCompared(std::string_view id) {
@@ -383,9 +419,17 @@
 }
 
 // For a name "Foo" this adds a TXXX row described "Foo", writable in both versions, and a COMM row
-// described "Quillbox: Foo" with no flags. "Year" in any case gets no rows.
+// described "Quillbox: Foo" with no flags. "Year" in any case gets no rows. A name that asks for a
+// frame by its id, such as "ID3:TENC", gets one row for that frame instead, writable in both
+// versions.
 bool CID3v2Tag::CreateRows(KwStringView name) {
     if (KwEqualsNoCase(name, KW_T("Year"))) return false;
+    const std::string directId = DirectFrameId(name);
+    if (!directId.empty()) {
+        // Text and URL frames are matched by id alone, so the row needs no description.
+        AddRow(directId, name, KwStringView(), kFieldWrite23 | kFieldWrite24);
+        return true;
+    }
     AddRow("TXXX", name, name, kFieldWrite23 | kFieldWrite24);
     AddRow("COMM", name, kQuillbox + KwString(name), 0);
     return true;
@@ -443,7 +487,8 @@
 
 // Only built-in rows are searched, and the first fit wins. A TXXX frame described "mood" gives row
 // 33. A frame with no description matches the first row with its id, so an undescribed TXXX frame
-// gives row 3. -1 when no row fits.
+// gives row 3. -1 when no row fits, as for every frame that is reached by its id through a name
+// such as "ID3:TENC".
 int CID3v2Tag::RowPositionOf(const CID3v2Frame& frame) const {
     const std::vector<CID3v2Field>& rows = BuiltInRows();
     for (size_t i = 0; i < rows.size(); ++i) {
